While the agent holds back a launcher registration, the window shows its wait display only for registration by instructions. Registration by folder gives the user no sign of why the setup stands still. The folder registration should show the same display. In both cases the display should go away once the registration step ends, including when it ends with an agent error, so that it doesn't outlive the wait.

RegisterLauncherFolder and RegisterLauncherInstructions both poll launcherRecord_ until the agent finishes the registration, an error code is stored or the user quits. Only the second looks at state.value and calls gui->SetRegisterWait(true) when it equals kRegisterWaiting. The folder loop checks only operationStatus and code, so a waiting report is read and ignored. The interface describes this flag as set while the agent waits for the launcher's registration, and that applies to either way of registering.

The instructions loop also has a gap at its end. Its only gui->SetRegisterWait(false) stands after the loop, and the branch for a nonzero code returns before reaching it. If the agent first reports that it is waiting and then fails, the flag stays set although no registration is running. Copying that loop into the folder function would copy the gap too, so I want to fix both together.

I put the display into a small local class, RegisterWaitDisplay, whose destructor switches it off. The alternative is a second SetRegisterWait(false) before each early return, but the folder loop would then need the call on its return and again after the loop for the quit case, and a later exit could miss it. A shared wait function would also work, but the two loops differ slightly: the folder loop heeds an error code on time-outs too, while the other heeds it only after a signal. I would rather leave that difference alone. The class lives in the unnamed namespace, so the header stays as it is. I create the object after the command has gone out, so an exception from Client() leaves the window untouched, as it does now.

Take a folder registration whose record holds value 1008, code 0 and operationStatus false. Today the loop goes on and the window is told nothing. With the change it gets SetRegisterWait(true), and SetRegisterWait(false) once operationStatus becomes true. Now take a registration by instructions that reports 1008 and afterwards stores code 2100. Today the function returns with the flag still true. With the change it returns with the flag false, and the record still holds 2100 for whoever raises the error next.

In the folder loop the end check comes first, so a finished or failed registration doesn't switch the display on just before leaving. Because the value stays in the record, the folder loop may set the flag again on later polls, which is harmless for a plain flag. A folder registration that never waits now ends with one SetRegisterWait(false), just as the instructions path already does. Tests should pin down that the flag is on during a folder wait, and that it is off after success, after an error and after a quit. For registration by instructions, the case worth adding is an error that follows a waiting report.

@@ -46,6 +46,25 @@
 constexpr int32_t kLaunchConflict = 2410;
 constexpr int32_t kLaunchConflictError = 94;
 constexpr int32_t kLaunchFailedError = 93;
+
+// The window's wait display during one registration. The destructor switches it off, so that no
+// way out of the registration, an agent error included, leaves it on.
+class RegisterWaitDisplay {
+  public:
+    explicit RegisterWaitDisplay(IGuiController* gui) : gui_(gui) {}
+    ~RegisterWaitDisplay() { gui_->SetRegisterWait(false); }
+    RegisterWaitDisplay(const RegisterWaitDisplay&) = delete;
+    RegisterWaitDisplay& operator=(const RegisterWaitDisplay&) = delete;
+
+    // The waiting code is no error: it only switches the display on, and the caller's loop goes
+    // on until the registration ends.
+    void ShowIfWaiting(const WaitRecord::State& state) {
+        if (state.value == kRegisterWaiting) gui_->SetRegisterWait(true);
+    }
+
+  private:
+    IGuiController* gui_;
+};
 
 const hlvn::log::Source& Log() {
     return hlvn::log::GetBSAgentManagerSource();
@@ -217,12 +236,14 @@
     std::string text;
     json::Writer(text).WriteObject(object);
     Client()->RegisterWithData(launcherUid_, text);
+    RegisterWaitDisplay waitDisplay(gui);
     while (!gui->IsQuitRequested()) {
         launcherRecord_.Wait(kPollMilliseconds);
         WaitRecord::State state = launcherRecord_.Get();
         // operationStatus is set by OnOperationStatus when the registration ends. It is read on
         // time-outs too, so the loop does not depend on catching each signal.
         if (state.operationStatus || state.code != 0) return;
+        waitDisplay.ShowIfWaiting(state);
     }
 }
 
@@ -231,18 +252,16 @@
     launcherRecord_.Clear();
     Client()->RegisterWithInstructions(productCode, locator_->GetPatchUrl(), "", "", "",
                                        launcherUid_);
+    RegisterWaitDisplay waitDisplay(gui);
     while (!gui->IsQuitRequested()) {
         bool fired = launcherRecord_.Wait(kPollMilliseconds);
         WaitRecord::State state = launcherRecord_.Get();
         if (fired) {
             if (state.code != 0) return;
-            // The waiting code is no error: it switches the window's wait display on and the loop
-            // goes on until the registration ends.
-            if (state.value == kRegisterWaiting) gui->SetRegisterWait(true);
+            waitDisplay.ShowIfWaiting(state);
         }
-        if (state.operationStatus) break;
-    }
-    gui->SetRegisterWait(false);
+        if (state.operationStatus) return;
+    }
 }
 
 // Makes the install context, has it filled in by the window or by the quiet defaults, waits for
